The settings button on the connect screen gives no sign under the pointer that it can be clicked. It is a small icon without a title, and the pointer stays the default arrow over it, while the location pill on the same screen shows the pointing hand. Show the pointing hand over the whole settings button, and keep its look, place and action as they are.

The settings button is made as a plain `platform::ui::Button` of 26 by 26 points, with an empty title and the image named "SettingsButton". Cursor rectangles come from `View::resetCursorRects`, which a view overrides to add its own and which does nothing by default. `Button` declares no override, so this button asks for no cursor, and nothing tells a person that the icon is a control. The other two buttons have types that can ask for one: `LocationButton` takes the pointing hand from its first draw on, and `ConnectButton` has a `cursor` member.

The loader cannot simply call `addCursorRect` on the finished button. The rectangles are meant to be added each time the window rebuilds them, and one added at load time would probably be discarded at the first rebuild. The request therefore belongs in an override of `resetCursorRects`, which needs a type of its own. I add a small `SettingsButton` class in the unnamed namespace next to the loader, because only this screen creates the button and its public type can remain `Button`.

Reusing one of the existing button classes looks shorter, but each brings behaviour that does not fit. `LocationButton` sends its action once more on a mouse press, so a click on settings would run `btnSettingsClick:` twice. `ConnectButton` carries a connected flag and title helpers that mean nothing for settings. I also put the title and image setup into a `settingsButton` helper, in the manner of the existing `imageView` helper, so that the loader only states the frame. The helper returns a `shared_ptr` to `Button`, so the cast in the subview list needs no change, and neither does the wiring of target and action.

The rectangle has to be `bounds()` and not `frame()`, since cursor rectangles are in the view's own coordinates. For the frame (262, 362, 26, 26), `bounds()` is (0, 0, 26, 26), whereas passing the frame would put the hand far outside the button. Buttons count y downwards, but a rectangle that covers the whole button is the same either way. The hand does not depend on whether the button is enabled. If a disabled state is ever wanted here, the cursor would need to follow it, and the window would have to rebuild its rectangles at that moment.

A test can load the scene's view, take the settings button as its last subview and call `resetCursorRects()` on it. At present `cursorRects()` is still empty after that call. With the override it holds one entry, whose rectangle is (0, 0, 26, 26) and whose cursor is the shared object from `Cursor::pointingHand()`. The test should also pin down that the frame is still (262, 362, 26, 26), the title is empty and the action is `btnSettingsClick:`. If it calls `resetCursorRects()` a second time, it has to call `discardCursorRects()` first, because each call adds a rectangle.

@@ -31,6 +31,24 @@
     auto view = std::make_shared<platform::ui::ImageView>(frame);
     view->setImage(platform::ui::Image::named(name));
     return view;
+}
+
+// The settings button: a plain button that shows the pointing hand over all of itself, as its bare
+// icon does not tell that it can be clicked.
+class SettingsButton : public platform::ui::Button {
+public:
+    using Button::Button;
+
+    // The rectangle is in the button's own coordinates, so it is the bounds and not the frame.
+    void resetCursorRects() override { addCursorRect(bounds(), platform::ui::Cursor::pointingHand()); }
+};
+
+std::shared_ptr<platform::ui::Button> settingsButton(Rect frame) {
+    auto button = std::make_shared<SettingsButton>(frame);
+    // An empty title leaves the button to its icon.
+    button->setTitle("");
+    button->setImage(platform::ui::Image::named("SettingsButton"));
+    return button;
 }
 
 // The screen as the storyboard lays it out: the animation behind the round connect button, the
@@ -69,9 +87,7 @@
     view->lblDuration->setHidden(true);
 
     // The settings button gets no outlet; it is kept only as a subview of the view.
-    auto settings = std::make_shared<platform::ui::Button>(Rect(262, 362, 26, 26));
-    settings->setTitle("");
-    settings->setImage(platform::ui::Image::named("SettingsButton"));
+    auto settings = settingsButton(Rect(262, 362, 26, 26));
 
     // Icon, name and arrow are not listed: they are already subviews of the pill.
     for (const std::shared_ptr<platform::ui::View>& subview :
